The heap exhaustion tests fail a single chosen allocation, after which the heap is healthy again. On a real host, a heap that has run out usually stays exhausted, so later requests in the same calling sequence fail as well. That situation is only tried with no memory from the very start. Please cover a heap that runs out at each of the sequence's four allocations and stays exhausted until the sequence ends. Each routine should still report its own failure, rows already delivered should match a healthy run, and nothing should leak. Keep the existing cases as they are.

RunSequence takes a document and nothing else, so it has no say over the heap. Whoever calls it arms the heap beforehand through HeapFailure, and TestHeap::FailAt makes exactly one allocation fail. After that allocation the heap answers normally again. The only case with a lasting failure is the one introduced as "With no memory at all", and that one ends at its first step. A heap that gives out halfway and never recovers is therefore not exercised.

The two kinds of failure differ most clearly at the read buffer. With only that allocation failing, VwStreamOpen gives -6, but the later VwCharBlockOpen for "dir/beside" gets its memory and out.related becomes true. On an exhausted heap both calls fail in the same run. The host then has to release a Proc and a CharHandle after two failures, and the related file it opened has to be closed although no CharHandle could be made for it. No single value of k passed to FailAt produces that combination.

TestHeap already has FailAll, which makes allocations fail until it is switched off, but it has no setting that means "from the k-th on". Adding one would change the support heap that other test programs probably link too. The sequence itself knows where its four allocations happen, and the Step enumerators already name them. So I give RunSequence an optional Step that says where the memory runs out, and it switches FailAll on right before the call that makes that allocation. The default is kSteps, which matches none of the four points, so a call with the document alone behaves as it does today.

The four points are seq.Begin for the Proc, the end of the before_local_up hook for the CharHandle, seq.Open for the read buffer, and VwCharBlockOpen for the related handle. The hook is the right place for the second one, because Begin calls VwAllocProc and VwLocalUp itself and runs before_local_up between them. Switching the heap off before Begin would fail the Proc instead, and the CharHandle case would never be reached.

FailAll must not outlive the run, or it would spoil the next pass and the tests after it. RunSequence does not switch it off itself. Instead the new test wraps each run in a HeapFailure(-1), whose destructor calls FailAll(false). This also means that the closing calls of the sequence run while the heap is still exhausted, which is the point: releasing the buffer, the CharHandle and the Proc must not need memory of its own.

Take k equal to kReadBuffer, which is 2. Under FailAt(2) the outcome has open at -6, related true and leaked at 0. With the memory running out for good at the same step, I expect open at -6, related false, no rows and leaked at 0. For k equal to kRelatedHandle, which is 3, nothing is allocated afterwards, so the results agree with the single failure: open is 0, related is false, and the rows equal those of the healthy run.

The earlier two steps need some care in what is asserted. When the Proc or the CharHandle fails, Begin returns false and VwStreamOpen is never called, so out.open keeps its initial 0 and says nothing about the stream. The test therefore checks open and the rows only for the read buffer and the related handle. In all four runs it still checks proc, char_handle, related and leaked. The related file can never be read here, because its CharHandle is the last allocation and lies at or after every starting point, so related is simply expected to be false.

The new test should pin down which step reports failure for each starting point, and that the balance of live blocks returns to where it began. It runs for the same parameter documents as the other cases, and the checks inside RunSequence apply to it as well, including the one that an opened related file is closed again. I compare the rows with a healthy run made in the same test, so the new case does not depend on the order in which tests execute.

@@ -38,7 +38,13 @@
 // The whole sequence as a host runs it, taking every failure where the calling
 // sequence says it may come: a stop at row 100 with the resume state taken and
 // put back, a related file opened and read through a CharHandle and closed.
-Outcome RunSequence(const Bytes &document) {
+// From the allocation `runs_out` on every allocation fails; the caller's
+// HeapFailure ends that.  With kSteps the heap is left as the caller armed it.
+Outcome RunSequence(const Bytes &document, Step runs_out = kSteps) {
+  // Called right before the call that makes the allocation `step`.
+  const auto before = [runs_out](Step step) {
+    if (step == runs_out) TestHeap::FailAll(true);
+  };
   Outcome out;
   const int64_t start = TestHeap::live_blocks();
   const VwRtns rtns = Routines();
@@ -47,12 +53,13 @@
   file.related["beside"] = related;  // found by its base name, the second try
 
   Sequence seq(rtns, file.handle());
-  seq.hooks.before_local_up = [&out](Sequence &s) {
+  seq.hooks.before_local_up = [&out, &before](Sequence &s) {
     out.proc = true;
     // Registered before VwLocalUp: must be gone afterwards, also when the
     // CharHandle could not be made.
     s.rtns.VwSetSoRtn(SO_IMAGEROW, VW_SO_RTN(&HostRow), s.proc);
     s.c = reinterpret_cast<CharHandle>(uintptr_t{0x1});
+    before(kCharHandle);
   };
   Recorder rec;
   seq.hooks.attach = [&](Sequence &s) {
@@ -61,9 +68,11 @@
     rec.Attach(s.rtns, s.proc);
     rec.answer = Recorder::StopAfterRow(100);
   };
+  before(kProc);
   if (seq.Begin()) {
     Proc *proc = seq.proc;
     std::memset(&seq.info, 0xCC, sizeof seq.info);
+    before(kReadBuffer);
     out.open = seq.Open();
     if (out.open == 0) {
       seq.Section();
@@ -83,6 +92,7 @@
     EXPECT_EQ(TestHeap::live_blocks(), before_close - (out.open == 0 ? 1 : 0));
 
     OpenScope scope(file);
+    before(kRelatedHandle);
     CharHandle other = VwCharBlockOpen(seq.c, "dir/beside", 0);
     out.related = other != VW_BAD_HANDLE(CharHandle);
     if (out.related) {
@@ -143,6 +153,35 @@
     if (k != kReadBuffer) {
       EXPECT_TRUE(out.rows == clean.rows);
     }
+  }
+}
+
+// A heap that has run out mostly stays that way: from one allocation on, all
+// later ones fail too, until the sequence has released what it made before.
+TEST_P(HeapExhaustion, HeapThatStaysExhaustedLeaksNothing) {
+  const Bytes document = Document(GetParam());
+  Outcome clean;
+  {
+    HeapFailure none(-1);
+    clean = RunSequence(document);
+  }
+  ASSERT_EQ(clean.open, 0);
+  ASSERT_EQ(clean.rows.size(), VW_ROWS);
+
+  for (Step k : {kProc, kCharHandle, kReadBuffer, kRelatedHandle}) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " and all later ones fail");
+    Outcome out;
+    {
+      HeapFailure scope(-1);  // gives the memory back at its end
+      out = RunSequence(document, k);
+    }
+    EXPECT_EQ(out.leaked, 0);
+    EXPECT_EQ(out.proc, k > kProc);
+    EXPECT_EQ(out.char_handle, k > kCharHandle);
+    EXPECT_FALSE(out.related);  // the last allocation fails in every run
+    if (k <= kCharHandle) continue;  // VwStreamOpen was never called
+    EXPECT_EQ(out.open, k == kReadBuffer ? -6 : 0);
+    EXPECT_TRUE(out.rows == (k == kReadBuffer ? Image() : clean.rows));
   }
 }
 
